The code that writes a form field passes the field's record and the name of its column around as two loose values. The condition check, the address fallback and most ways of forming a value each put the two together again, so it is easy to pair a column with the wrong record. The function that forms the value also picks the record and decides whether the field is written at all. Please simplify this so that the pairing happens in one place and forming a value is a separate job. The request documents, including item order and raised errors, must stay exactly as they are.

A field of a form's table names a record through a member pointer and a column in that record. Those two belong together, because a column name means nothing without its record. The present code separates them at once: `AddField` resolves `records.*field.source` into `record`, leaves the column in `field.column`, and joins the two again wherever something is read. That happens six times in the function: in the call to `Holds`, in the `Text`, `TextOrEmpty` and `Address` cases, in the first half of `FullName`, and in `PerTooth`.

The helpers repeat the pattern in their signatures. `Holds` takes a condition, a record and a column, while `Address` takes a record and a column name. `AddTeeth` is different again, because its `column` parameter is not a column name but the column's text, already read by the caller. So the same word stands for a name in one helper and for content in another, and both are a `std::u16string_view`. The compiler would accept one in place of the other.

The second awkward point is that `AddField` does three jobs. It picks the record, returns early if the condition fails, and then forms the value. `AddFields` is only a loop around it, although deciding which fields of a table are written fits the loop better than a function whose name promises to add a field.

I want one small type that binds the record to the column name, which I call `SourceColumn`. It holds a reference to the record and the name, and offers the three reads that the code needs: `Value`, `Text` and `TextOrEmpty`. Each forwards to the matching operation of `Record`, so the error behaviour stays with `Record`. `AddFields` builds it once per field, asks `Holds`, and calls `AddField` if the condition is met. `AddField` is then left with the switch on `Writing`.

I considered a writer class that keeps the document, the records and the current field as members. It would shorten the parameter lists, but it would also hide which helper touches the document and which one merely reads. `Holds` and `Address` are plain functions of what they read, and I want to keep them so. The other candidate is to pass the whole `FormField` next to the record. That still leaves two values to join at every read, so it moves the repetition without ending it.

The binding must not read anything by itself. `City`, `CityAndToday` and `PersonNumber` take their text from `records`, and their table entries have an empty column. If `SourceColumn` fetched the value on construction, such a field would probably raise the error for an unknown column before the switch is reached. Therefore it stores only the reference and the name, and the comment on the type says why. For the same reason `Holds` receives the bound column and not a value, since `Condition::Always` must not read the column either.

Lifetimes need care in `AddTeeth`. Today the `ColumnText` from `record.Text(field.column)` is a temporary in the call, which lives until the call returns, so the scanner's view is safe. Once `AddTeeth` takes a `SourceColumn`, it reads the text itself, and passing `source.Text()` straight to the scanner's constructor would leave a dangling view after that statement. I keep the text in a local declared before `teeth`, so it outlives both the scanner and its runs. In the other cases the temporaries still live until the end of the `add` call, as they do now.

Take a `PerTooth` field whose column holds "<11>Krona</11>". Under the present lines `AddField` reads the text and `AddTeeth` adds one item, with the key pieces "edt", "11" and the field's key, and the value "Krona". Under the new lines `AddTeeth` reads the same text through the source and runs the same loop, so the item is identical. If the column is Null, `Text` raises error 94 before the loop starts in both forms, so no item is begun.

Take an address field whose first line is Null while `Adr2` holds "Box 4". Now `provider[firstLine].IsNull()` is true and the result is `provider.TextOrEmpty(u"Adr2")`, which gives "Box 4". Afterwards `firstLine.Value().IsNull()` asks the same record about the same column, and the fallback goes through `firstLine.record`, so the value is again "Box 4". If `Adr2` is Null as well, both forms give an empty text. The fallback is one reason to keep `record` accessible in the type; the other is `FullName`, which reads `Navn` beside the field's own column.

The order of events does not move. For each field the condition is evaluated first, then the value is formed, and then the item is added, before the next field is looked at. That matters when a later field raises an error, because the earlier ones have been written by then. The application form and the cost estimate both call `AddFields` with a document, a table and the records. That signature stays, as does that of `AddFormItem`.

Tests should pin down output, not the new type, which is internal. Useful cases are a skipped `IfNotNull` field between two written ones, an address with a Null first line, an `Always` field with an empty column, and a tooth column with two runs. A Null in a `Text` field should still raise 94. The comment at the top also has to change, because it says that `AddField` picks the record and skips the field, which becomes the work of `AddFields`.

@@ -1,13 +1,14 @@
 /*
  * Writes form fields into the request document from tables of FormField. AddFields walks a table
- * in order; AddField picks one of the four records through the field's member pointer, skips the
- * field when its Condition fails, and forms the value by its Writing. Every value goes out through
- * AddFormItem as a FormItem element holding a key element and a value element; PerTooth alone
- * writes one item per run instead of one item.
+ * in order, binds each field's column to one of the four records through the field's member
+ * pointer, and skips the field when its Condition fails; AddField forms the value by its Writing.
+ * Every value goes out through AddFormItem as a FormItem element holding a key element and a value
+ * element; PerTooth alone writes one item per run instead of one item.
  */
 #include "fhp/form.h"
 
 #include "automation/date.h"
+#include "automation/value.h"
 #include "fhp/tooth_scanner.h"
 #include "platform/clock.h"
 #include "platform/conversions.h"
@@ -17,12 +18,24 @@
 namespace fhp {
 namespace {
 
-bool Holds(Condition condition, const Record& record, std::u16string_view column) {
+// The column that a field names, in the record that the field picks. Binding reads nothing, because
+// the fields that have no column are bound as well.
+struct SourceColumn {
+  const Record& record;
+  std::u16string_view name;
+
+  // These raise the errors of Record, such as 94 from Text for Null.
+  const automation::Value& Value() const { return record[name]; }
+  ColumnText Text() const { return record.Text(name); }
+  ColumnText TextOrEmpty() const { return record.TextOrEmpty(name); }
+};
+
+bool Holds(Condition condition, const SourceColumn& source) {
   switch (condition) {
     case Condition::IfTrue:
-      return util::NullToBool(record[column]);
+      return util::NullToBool(source.Value());
     case Condition::IfNotNull:
-      return !record[column].IsNull();
+      return !source.Value().IsNull();
     case Condition::Always:
       // Always, and any value outside the enum, falls through to true.
       break;
@@ -30,9 +43,9 @@
   return true;
 }
 
-ColumnText Address(const Record& provider, std::u16string_view firstLine) {
+ColumnText Address(const SourceColumn& firstLine) {
   // A Null Adr2 gives an empty text rather than error 94, because the fallback uses TextOrEmpty.
-  return provider[firstLine].IsNull() ? provider.TextOrEmpty(u"Adr2") : provider.Text(firstLine);
+  return firstLine.Value().IsNull() ? firstLine.record.TextOrEmpty(u"Adr2") : firstLine.Text();
 }
 
 std::u16string TodayText() {
@@ -40,8 +53,10 @@
 }
 
 void AddTeeth(exchange::RequestDocument& document, std::u16string_view suffix,
-              std::u16string_view column) {
-  ToothScanner teeth(column, kDocumentScan);
+              const SourceColumn& source) {
+  // The scanner and its runs are views of this text, so it has to outlive them.
+  const ColumnText text = source.Text();
+  ToothScanner teeth(text, kDocumentScan);
   // Each run becomes one item keyed by "edt", the tooth and the suffix; "<11>Krona</11>" writes
   // "Krona" under the pieces "edt", "11" and the field's key.
   while (const auto run = teeth.Next()) {
@@ -50,23 +65,19 @@
 }
 
 void AddField(exchange::RequestDocument& document, const FormField& field,
-              const ApplicationRecords& records) {
-  // Conditions and values read the record that the table names; City, CityAndToday and
-  // PersonNumber take their text from records itself instead.
-  const Record& record = records.*field.source;
-  if (!Holds(field.condition, record, field.column)) {
-    return;
-  }
+              const SourceColumn& source, const ApplicationRecords& records) {
+  // Values are read from the source; City, CityAndToday and PersonNumber take their text from
+  // records itself instead.
   const auto add = [&](exchange::Pieces value) { AddFormItem(document, {field.key}, value); };
   switch (field.writing) {
     case Writing::True:
       return add({u"true"});
     case Writing::Text:
-      return add({record.Text(field.column)});
+      return add({source.Text()});
     case Writing::TextOrEmpty:
-      return add({record.TextOrEmpty(field.column)});
+      return add({source.TextOrEmpty()});
     case Writing::Address:
-      return add({Address(record, field.column)});
+      return add({Address(source)});
     case Writing::City:
       return add({records.city});
     case Writing::CityAndToday:
@@ -74,9 +85,9 @@
     case Writing::PersonNumber:
       return add({records.personNumber});
     case Writing::FullName:
-      return add({record.TextOrEmpty(field.column), u" ", record.TextOrEmpty(u"Navn")});
+      return add({source.TextOrEmpty(), u" ", source.record.TextOrEmpty(u"Navn")});
     case Writing::PerTooth:
-      return AddTeeth(document, field.key, record.Text(field.column));
+      return AddTeeth(document, field.key, source);
   }
 }
 
@@ -93,7 +104,10 @@
 void AddFields(exchange::RequestDocument& document, std::span<const FormField> fields,
                const ApplicationRecords& records) {
   for (const FormField& field : fields) {
-    AddField(document, field, records);
+    const SourceColumn source{records.*field.source, field.column};
+    if (Holds(field.condition, source)) {
+      AddField(document, field, source, records);
+    }
   }
 }
 
